The column summary should cope with series that have missing readings recorded as NaN. Today, if the first sample of a block is NaN, no later number in that block can become its lowest or highest value. A single gap can therefore hide the extremes of up to a million samples, and a chart column that covers the block loses its peaks. A missing reading should keep its sample number, and a block's extremes should come from its real readings, wherever in the block the gap falls. Series without NaN must give the same values and positions as before.

The summary builds its extremes with plain `<` and `>` comparisons. That works for ordinary numbers, but a comparison with NaN is always false. A NaN that arrives after a real value is therefore ignored, which is what a gap should do. A NaN that arrives first is different: it becomes the held extreme, and no later value compares less or greater than it, so it stays.

The smallest blocks show this most directly. Opening a block sets `smallLow_` and `smallHigh_` to the arriving value, whatever it is. The following samples then go through `value < smallLow_` and `value > smallHigh_`. If the opening value is NaN, both tests fail until the block ends, and `lowAt` and `highAt` keep pointing at the missing sample.

The larger blocks repeat the problem through `add`, which I know uses the same strict comparisons. `blocks.back().self.add(one)` cannot move a `self` that opened with NaN. The damage also spreads sideways. `upToHere` is copied from the preceding block and then extended with `b.self`, so a NaN in the copy survives the join. In the backward walk, `earlier` starts as the older block's `self`, so a NaN there discards the good `rest` that has been gathered from the blocks after it.

Take sample 255 as 21.0, sample 256 as NaN, sample 257 as 20.0, sample 258 as 35.5, and samples 259 to 271 as 25.0. Sample 256 opens a block of 16. Under the present comparisons, that block ends with `lowAt` and `highAt` both 0. `extremes(255, 272, valueAt)` starts from 21.0, reads NaN at sample 256 for the block's low and high, and returns 21.0 for both extremes at position 255. With the new rule, 20.0 replaces the NaN on both sides, and 35.5 then replaces 20.0 as the high. The block ends with `lowAt` 1 and `highAt` 2, and the query returns 20.0 at 257 and 35.5 at 258.

The rule I want is short: a number displaces a missing reading, a missing reading displaces nothing, and two numbers compare strictly as they do now. I put it in `isNewLow` and `isNewHigh`, which share `fillsGap` for the NaN part. The scalar comparisons for the small blocks and the joins of larger runs then follow the same rule. Negating the comparison, as in `!(held <= value)`, looks shorter but is wrong, because an arriving NaN would then displace a good number.

For the larger blocks I add a local `join` that applies the rule to two runs and carries the position along with the value. The natural home for this would be `add` itself, but that belongs to the class declaration, and this behaviour can be settled entirely where the blocks are built. `join` is a template because `Extremes` is a private type that a free function cannot name, while deduction from the arguments works without naming it.

Another option is to turn a missing sample into positive infinity for the low and negative infinity for the high, so that the existing `add` works unchanged. That is less code, but it stores values that no sample has, and a block made up only of gaps would claim a low above its high. I prefer that such a block says NaN, which is what its samples say. Skipping the append for a NaN is not an option at all, since sample numbers have to stay in step with the stored series.

Fixing only `self` would not be enough. A block can consist entirely of missing readings, and its `self` is then rightly NaN. Suppose that samples 0 to 255 are all NaN and samples 256 to 511 range from 18.0 to 40.0. The second block of 256 copies the first block's `upToHere`, which is NaN, and today `add` leaves it NaN. With `join`, it becomes 18.0 and 40.0 with the positions of those readings. The walk that fills `fromHere` needs the same treatment: when `earlier` is NaN, `join` takes both values and positions from `rest`.

Ties and ordinary data have to stay exactly as they are. When both operands are numbers, `fillsGap` is false and the result is that of the strict comparison, so the earliest position among equal values still wins. When both are NaN, neither helper returns true, so a block with no reading keeps the position of its first sample. Real infinities need no special case, because they compare as ordinary numbers and `std::isnan` is false for them.

What a query gains follows from how `extremes` works. It starts from `valueAt(begin)` and joins block results to that, so a range that begins on a real reading now receives the real extremes of every block it uses. A block that is all gaps still contributes nothing, since its NaN loses every comparison there. A range whose own first sample is NaN is governed by that starting value and not by the blocks, so I leave it out of the request.

The cost is small. `std::isnan` is evaluated only when the plain comparison fails, and then at most twice for each extreme. Nothing is added to the stored blocks, so memory use does not change. One thing still to be checked is that the build does not use a floating-point mode that assumes NaN never occurs, because the compiler could then remove the test.

Tests should pin down the query from 255 to 272 above, including both positions. They should also place a NaN at the start, in the middle and at the end of a block, and cover a block of 256 made up only of gaps, with ranges long enough to use `upToHere` and `fromHere`. Comparing each range that begins on a real reading with a direct scan that skips NaN would catch a missed join. The same comparison on a series without NaN but with repeated values should confirm that the earliest position is still reported.

@@ -4,13 +4,53 @@
  * extremes from the parent's start to a block and from a block to the parent's end. Samples keep
  * their number for good: dropBefore() removes old blocks and moves firstBlock_ on, so a block's
  * place in its list is its number minus firstBlock_.
+ *
+ * A NaN is a missing reading. It takes a sample number like any other sample, but a block's
+ * extremes come from its real readings, wherever in the block the gap falls. Only a block
+ * without a single real reading holds NaN, at the position of its first sample.
  */
 #include "column_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace thermbench::ui {
+
+namespace {
+
+// Whether `value` is a real reading where only a missing one (NaN) is held so far. Plain
+// comparisons with NaN are always false, so they would keep the NaN for good.
+bool fillsGap(double value, double held) {
+    return std::isnan(held) && !std::isnan(value);
+}
+
+// Whether `value`, which comes later, replaces `held` as the least or the greatest. The
+// comparisons are strict, which keeps the earliest position among equal values, and a missing
+// `value` never replaces anything.
+bool isNewLow(double value, double held) {
+    return value < held || fillsGap(value, held);
+}
+
+bool isNewHigh(double value, double held) {
+    return value > held || fillsGap(value, held);
+}
+
+// Joins to `run` the extremes of the run that follows it, either of which may consist of missing
+// readings alone. A template because the class keeps its Extremes type private.
+template <typename Run>
+void join(Run& run, const Run& later) {
+    if (isNewLow(later.low, run.low)) {
+        run.low = later.low;
+        run.lowAt = later.lowAt;
+    }
+    if (isNewHigh(later.high, run.high)) {
+        run.high = later.high;
+        run.highAt = later.highAt;
+    }
+}
+
+}  // namespace
 
 void ColumnSummary::append(double value) {
     const std::uint64_t n = count_++;
@@ -26,12 +66,13 @@
         smallLow_ = smallHigh_ = value;
     } else {
         Small& s = small_.back();
-        // Strict comparisons keep the earliest position among equal values.
-        if (value < smallLow_) {
+        // Equal values keep the earliest position. If the block opened with missing readings, its
+        // first real one becomes both extremes.
+        if (isNewLow(value, smallLow_)) {
             smallLow_ = value;
             s.lowAt = static_cast<std::uint8_t>(offset(0));
         }
-        if (value > smallHigh_) {
+        if (isNewHigh(value, smallHigh_)) {
             smallHigh_ = value;
             s.highAt = static_cast<std::uint8_t>(offset(0));
         }
@@ -39,12 +80,13 @@
     for (int level = 1; level < kLevels; ++level) {
         auto& blocks = levels_[level];
         const std::uint64_t number = n >> shift(level);
+        // A missing reading can open a block too: its NaN stands until a real reading comes.
         const Extremes one{value, value, n, n};
         if (blocks.empty() || number - firstBlock_[level] == blocks.size()) {
             if (blocks.empty()) firstBlock_[level] = number;
             blocks.push_back({one, one, one});
         } else {
-            blocks.back().self.add(one);
+            join(blocks.back().self, one);
         }
         Block& b = blocks.back();
         // Up to here: the block before's, if it shares the parent, then this one's.
@@ -53,7 +95,8 @@
             b.upToHere = b.self;
         } else {
             b.upToHere = blocks[blocks.size() - 2].upToHere;
-            b.upToHere.add(b.self);
+            // The blocks before may hold missing readings alone, and so may this one.
+            join(b.upToHere, b.self);
         }
         // The parent is whole: from each of its blocks to its end, backwards.
         if (level + 1 < kLevels && ((n + 1) & (blockSize(level + 1) - 1)) == 0) {
@@ -65,7 +108,8 @@
                  k > 0 && ((firstBlock_[level] + k) & (kFanOut - 1)) != 0;) {
                 --k;
                 Extremes earlier = blocks[k].self;
-                earlier.add(rest);
+                // Where the earlier block has no real reading, the rest's extremes carry over.
+                join(earlier, rest);
                 rest = earlier;
                 blocks[k].fromHere = rest;
             }
